Choosing to quit from the tray ends Kestro at once, even while long actions are running, and says nothing about them. Someone halfway through packing a large archive gets no warning and no say. When actions are running, quitting should first name them and let the user choose: quit once they have ended, cancel them and quit when they have stopped, or not quit. While such a quit is waiting, the tray tooltip should say so and the tray menu should let the user withdraw it. With nothing running, quitting must stay immediate.

quitApp consists of a single call to QCoreApplication::quit(). It does not look at m_runningActions, although the same class uses that board to write progress lines into the tooltip. So the controller knows that an action stands at 42 percent, shows it to the user, and then ignores it when the user picks "退出 Kestro". What happens to the work after that depends on how the host shuts down, which still has to be checked. From the tray, in any case, the user gets neither a warning nor a choice.

The board already offers what a better quit needs. RunningActions lists the actions in the order they started, emits actionsChanged whenever one is added, moves forward, is being cancelled or goes away, and has cancel(id), which asks an action to stop at its next item boundary. Its contract says that a cancelled action stays listed until it has stopped. An empty list after cancelling therefore means that the listed work has really ended, not merely that it was asked to end.

That leads to three answers: quit when the actions are done, cancel them and quit, or do not quit. A plain yes/no question would be smaller, but its "yes" would still leave abruptly, and that is the weakness itself. Both quitting answers end in the same state, a wait for the list to become empty. They differ only in whether cancel is called first, so one waiting mechanism serves them both.

The wait must be remembered between the answer and the moment the last action ends. The class declaration is shared with the host and the tests and has no field for it, so I keep the flag as a dynamic property on the controller, under a name defined once at the top of the source. QObject supports this directly, and property() is const, so toolTipText can read it. A file-level static would be shared between controllers, which is wrong when tests create several of them.

The question is a QMessageBox run with exec(), kept above other windows in the same way as the failure alert. The board's changes still arrive while it is open, because exec() runs an event loop on the main thread. I connect actionsChanged to the box so that its list of actions keeps moving. I also disable the cancel button once every running action has already been asked to stop, because pressing it would then change nothing.

The actions can all end while the user is still reading. The question is then moot, and since the user did ask to quit, the box answers itself with the "完成后退出" button and the program quits. This must not override an answer that was already given but whose exec() has not yet returned. The automatic click is therefore made only while the box is still visible. The first refresh happens before the box is shown, but quitApp has just checked that the list is not empty, so that branch is not taken there.

Anything other than the two quitting buttons counts as staying. That covers the "不退出" button, Escape and a direct reject(). The last one matters because resetTransientWindowState rejects an open modal dialog when the user chooses to open the main window. Somebody who asks for the window while being asked about quitting evidently wants to go on working, so this is the right reading, and I extend the comment there to say so.

A desktop may still deliver a tray menu choice while the box is up. Without a guard, a second quit would stack another question on the first. So quitApp first checks whether the active modal widget is the quit question, recognised by its object name, and if so only raises and activates it. In every other case it clears any earlier wait before going on, so that the newest answer is the only one that counts.

When the user chooses cancelling, I loop over a copy of the action list. cancel() may well emit actionsChanged or alter the board's list while I am still walking it, and copying a QList is cheap. Actions that are already being cancelled are skipped. If the list is empty once the answer has been handled, quitApp quits straight away; otherwise it sets the flag. An action that starts during the wait is waited for as well, because the condition is simply that nothing is listed.

The actionsChanged handler in setRunningActions is the natural place to notice the end of the wait. I do not call quit from inside the signal, because other receivers of the same emission, the progress window probably among them, should finish their update first. A queued call does the quitting, and it checks the flag and the list again when it runs. If another action has begun in between, or the wait was withdrawn, nothing happens, and a later change can trigger the check again.

A waiting program has to show that it is waiting, or it would seem to have ignored the user and then vanish later. The tooltip gets a final line, "动作完成后退出", and the menu gets an item just above the quit item that withdraws the wait. Choosing quit again during the wait asks the question anew, so a user who lost patience can still switch to cancelling. Since toolTipText and the question both need one line per action, they share a small helper for that.

If setRunningActions is called again during a wait, the wait belonged to the previous board. With a null pointer it could never end, and with a new board it would wait for work that the user was not asked about. I drop the wait there and refresh the tooltip, but only if a wait was pending. The usual single call, such as the one the host makes with its progress window callback, therefore behaves as it does today.

Take one action whose short text is "压缩为 ZIP 42%". Today the tooltip has two lines, "Kestro" and that text, and choosing quit calls QCoreApplication::quit() immediately. Afterwards, choosing quit opens the question with "压缩为 ZIP 42%" under it. Answering "完成后退出" returns with the program still running and a third tooltip line, "动作完成后退出", and the quit follows once the action leaves the list. With an empty list, or with no board set, quitApp still reaches QCoreApplication::quit() without asking anything.

Tests should pin down that no box appears when nothing runs, and that each of the three answers does what it says. For cancelling, that means the action is marked as cancelling and the quit comes only after it has left the board. Two more cases deserve a check: the last action ending while the question is open, and withdrawing the wait from the menu, after which an empty list must not quit. As exec() blocks, a test has to answer through a timer that finds the box by its object name. The existing progress tests set a board and build a menu without quitting, so the flag stays unset for them and their menu items and tooltip remain the same.

@@ -4,7 +4,10 @@
  * main window, run a quick-open or custom action through FinderActionExecutor, or quit. Every
  * action goes through run(), which turns a thrown std::exception into the alert held in
  * m_presentError. Once RunningActions is set, its changes refresh the tooltip and the progress
- * entries of a menu already built.
+ * entries of a menu already built. Quitting while actions run asks first: the user may quit when
+ * they have ended, cancel them and quit when they have stopped, or stay. A quit that waits is
+ * remembered in a dynamic property of the controller, shown in the tooltip, and can be withdrawn
+ * from the menu.
  */
 #include "app/MenuBarController.h"
 
@@ -14,12 +17,80 @@
 #include "intake/FinderCurrentContext.h"
 #include "platform/KestroError.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+namespace {
+
+// Set on the controller while it waits for the running actions to end before it quits.
+constexpr char quitWhenIdleProperty[] = "kestroQuitWhenIdle";
+
+// Tells an open quit question from any other modal dialog.
+const QString quitQuestionName = QStringLiteral("KestroQuitQuestion");
+
+enum class QuitChoice { stay, whenDone, cancelActions };
+
+// One line per running action, in the order they started.
+QStringList runningLines(const RunningActions& actions) {
+    QStringList lines;
+    for (const RunningActions::Action& running : actions.actions())
+        lines.append(ActionProgressWindow::shortText(running));
+    return lines;
+}
+
+// Whether an action is running that has not been asked to stop yet.
+bool canCancelAny(const RunningActions& actions) {
+    const QList<RunningActions::Action>& running = actions.actions();
+    return std::any_of(running.cbegin(), running.cend(),
+                       [](const RunningActions::Action& action) { return !action.cancelling; });
+}
+
+// Names the running actions and asks what quitting should do about them; blocks until it is
+// answered. The caller makes sure that something is running.
+QuitChoice askHowToQuit(RunningActions& actions) {
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Kestro"),
+                         MenuBarController::tr("仍有动作正在运行，要退出 Kestro 吗？"));
+    question.setObjectName(quitQuestionName);
+    QPushButton* whenDone =
+        question.addButton(MenuBarController::tr("完成后退出"), QMessageBox::AcceptRole);
+    QPushButton* cancelActions =
+        question.addButton(MenuBarController::tr("取消动作并退出"), QMessageBox::DestructiveRole);
+    QPushButton* stay = question.addButton(MenuBarController::tr("不退出"), QMessageBox::RejectRole);
+    question.setDefaultButton(whenDone);
+    question.setEscapeButton(stay);
+    question.setWindowFlag(Qt::WindowStaysOnTopHint);
+
+    const auto refresh = [&] {
+        if (actions.actions().isEmpty()) {
+            // Nothing is left to ask about, so the quit goes ahead. A question that is no longer
+            // visible was answered already, and that answer stands.
+            if (question.isVisible())
+                whenDone->click();
+            return;
+        }
+        question.setInformativeText(runningLines(actions).join(QLatin1Char('\n')));
+        cancelActions->setEnabled(canCancelAny(actions));
+    };
+    refresh();
+    // exec() keeps the event loop running, so the board's changes still arrive.
+    QObject::connect(&actions, &RunningActions::actionsChanged, &question, refresh);
+    question.exec();
+
+    if (question.clickedButton() == whenDone)
+        return QuitChoice::whenDone;
+    if (question.clickedButton() == cancelActions)
+        return QuitChoice::cancelActions;
+    // The stay button, Escape, or a dialog rejected from elsewhere.
+    return QuitChoice::stay;
+}
+
+} // namespace
 
 MenuBarController::MenuBarController(FeatureSettingsStore& featureSettings,
                                      CustomDestinationStore& destinations, WindowFactory createWindow,
@@ -132,6 +203,15 @@
 
     // Updates come with the distribution's packages here, so there is no update item.
     menu->addSeparator();
+    // A quit that waits for the running actions can be withdrawn here; the quit item below asks
+    // the question again.
+    if (property(quitWhenIdleProperty).toBool()) {
+        menu->addAction(tr("不再等待退出"), this, [this] {
+            setProperty(quitWhenIdleProperty, false);
+            if (m_tray)
+                m_tray->setToolTip(toolTipText());
+        });
+    }
     QAction* quit = menu->addAction(tr("退出 Kestro"), this, &MenuBarController::quitApp);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
@@ -139,6 +219,12 @@
 void MenuBarController::setRunningActions(RunningActions* actions, std::function<void()> openProgress) {
     m_runningActions = actions;
     m_openProgress = std::move(openProgress);
+    // A waiting quit was meant for the actions of the previous board.
+    if (property(quitWhenIdleProperty).toBool()) {
+        setProperty(quitWhenIdleProperty, false);
+        if (m_tray)
+            m_tray->setToolTip(toolTipText());
+    }
     // With a null pointer nothing is connected, and the tooltip and menu show no running actions.
     if (!m_runningActions)
         return;
@@ -157,17 +243,29 @@
             else
                 entry->setEnabled(false);
         }
+        if (!m_runningActions->actions().isEmpty() || !property(quitWhenIdleProperty).toBool())
+            return;
+        // Queued, so that the other receivers of this change finish first. By then an action may
+        // have started or the quit may have been withdrawn, so both are checked again.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const bool idle = !m_runningActions || m_runningActions->actions().isEmpty();
+                if (idle && property(quitWhenIdleProperty).toBool())
+                    quitApp();
+            },
+            Qt::QueuedConnection);
     });
 }
 
 QString MenuBarController::toolTipText() const {
     // The first line is always "Kestro", followed by one line per running action; for example, two
-    // running actions give three lines.
+    // running actions give three lines. A quit that waits for them adds a last line.
     QStringList lines{QStringLiteral("Kestro")};
-    if (m_runningActions) {
-        for (const RunningActions::Action& running : m_runningActions->actions())
-            lines.append(ActionProgressWindow::shortText(running));
-    }
+    if (m_runningActions)
+        lines += runningLines(*m_runningActions);
+    if (property(quitWhenIdleProperty).toBool())
+        lines.append(tr("动作完成后退出"));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -195,6 +293,7 @@
     // A modal dialog left open (a sheet, a prompt nobody answered) would keep the window from coming forward.
     if (QWidget* modal = QApplication::activeModalWidget()) {
         // A dialog is rejected so that its exec() returns; other modal widgets are just closed.
+        // For an open quit question this means staying: whoever opens the window goes on working.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
@@ -251,7 +350,43 @@
 }
 
 void MenuBarController::quitApp() {
-    QCoreApplication::quit();
+    // The tray menu may still be usable while the question is open; quitting again then only
+    // brings the question forward.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->objectName() == quitQuestionName) {
+        modal->raise();
+        modal->activateWindow();
+        return;
+    }
+
+    // An earlier wait ends here: either the program quits now or the new answer replaces it.
+    setProperty(quitWhenIdleProperty, false);
+    if (!m_runningActions || m_runningActions->actions().isEmpty()) {
+        QCoreApplication::quit();
+        return;
+    }
+
+    const QuitChoice choice = askHowToQuit(*m_runningActions);
+    if (choice == QuitChoice::cancelActions) {
+        // A copy, because cancelling may change the board's list during the loop.
+        const QList<RunningActions::Action> running = m_runningActions->actions();
+        for (const RunningActions::Action& action : running) {
+            if (!action.cancelling)
+                m_runningActions->cancel(action.id);
+        }
+    }
+    if (choice != QuitChoice::stay) {
+        // The last action may have ended while the question was open.
+        if (m_runningActions->actions().isEmpty()) {
+            QCoreApplication::quit();
+            return;
+        }
+        // A cancelled action stays listed until it has stopped, so both answers wait for the list
+        // to become empty; the actionsChanged handler then quits.
+        setProperty(quitWhenIdleProperty, true);
+    }
+    if (m_tray)
+        m_tray->setToolTip(toolTipText());
 }
 
 void MenuBarController::showActionError(const QString& description) {
